When none of the pictures for item bomb 1, 2 or 4, or for the second booster trail, can be loaded, the game keeps blank records for them. The item bomb or trail then has nothing to draw, although the plain bomb and the plain trail have animations with the same number of frames. In that case, please show the plain bomb's pictures for these three item bombs and the plain trail's pictures for the second booster trail. If the plain pictures are missing too, the records should stay blank, without a further error box. Sets that load today must look the same.

In LoadSprites, the load lambda gives an array a.count blank records when its .min/.bit pair can't be read. That keeps frame indices in bounds, but a blank SpriteRecord has surface 0, so there is no picture behind it. For item1_, item2_ and item4_ this means 36 records without a picture, and for trail2_ it means 17. The drawing code probably skips a record without a surface. If so, such a bomb would be invisible while it still flies and hits, which is worse for the player than a bomb with the wrong look.

The same result can arise when the pair is readable but doesn't contain the animation name, because world::LoadFrames leaves a frame it cannot read as an empty record. The success of the file read is therefore not the right test. I prefer to look at the records themselves: if none of them has a non-zero surface, the array has no pictures, whatever the cause. This test also means that replacing the array loses no uploaded surface, since there is none in it.

The stand-ins come from sets that this function loads anyway. The plain bomb is cut from Weapon_Bomb as Weapon_Bomb1 with 36 frames, which is the count that items 1, 2 and 4 ask for. The plain trail is Bomb_Buster with 17 frames, the same count as Bomb_Booster2. Matching counts let the existing frame index select a picture in the stand-in without any change to the drawing code. Item3_ has 8 frames and item5_ has 108, so the plain bomb's frames don't correspond to theirs one for one, and I leave both as they are.

The shortest solution would be to assign bomb_ to item1_ when item1_ is blank. I reject it because the two arrays would then hold the same surface slots, and each array's surfaces are released on destruction, so a slot would be released twice. Loading the stand-in's animation again through load gives the item array surfaces of its own. The cost is up to 36 additional uploads for each item bomb that has no pictures, and nothing when its own set loads properly.

The stand-in should be tried only when its own array has a picture. CSpriteSet::LoadSprite shows an error box when it fails, and a missing plain set has already caused one. Without this condition, an installation with no weapon pictures would get a second box for the same plain set with each affected item bomb. The box for the item's own missing set still appears, so a damaged installation is reported as before and doesn't go unnoticed because of the stand-in.

Suppose Weapon_Bomb_Item1.min is missing and Weapon_Bomb is intact. At present item1_ ends up with 36 records whose surface is 0. With the change, the first load gives the same 36 blank records, the check finds no picture in them but finds some in bomb_, and a second load fills item1_ with the 36 frames of Weapon_Bomb1. If Weapon_Bomb is missing as well, item1_ keeps its 36 blank records and no second read takes place.

Order matters, because the check reads the plain array: bomb_ has to be loaded before the item bombs, and trail_ before trail2_. The calls already run in that order. In the compact form, the item bombs and trail2_ are skipped because full is false, and their arrays must stay empty. The new calls therefore remain under the same condition. An array with only some blank frames also keeps what it has, since replacing it would drop good pictures along with their surfaces.

A test should use an upload function that assigns a distinct surface to each frame, and remove one item set at a time. It should check that the affected array has 36 non-zero surfaces, or 17 for the trail, and that none of them is shared with the plain array. Further cases should cover a readable set without the expected animation name, both sets missing with no repeated read of the plain one, and an intact installation with the same number of uploads as today.

@@ -2,6 +2,7 @@
 // and the fire frames it turns into projectiles.
 #include "WeaponManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -126,6 +127,27 @@
                         : std::vector<SpriteRecord>(static_cast<std::size_t>(a.count));
     }
   };
+  // An animation shown in place of one without pictures. records is the array already loaded from
+  // it, and the set lies in the same folder as the one it replaces.
+  struct StandIn {
+    const std::vector<SpriteRecord>* records;
+    const char* set;
+    const char* name;
+  };
+  // Loads one array from its own pair and, if that leaves it without a single picture, from the
+  // stand-in. The stand-in is uploaded again instead of copying its records, because each array's
+  // surfaces are released separately.
+  auto loadOrStandIn = [&load](const char* folder, const char* set, const Animation& own,
+                               const StandIn& standIn) {
+    auto hasPicture = [](const std::vector<SpriteRecord>& records) {
+      return std::any_of(records.begin(), records.end(),
+                         [](const SpriteRecord& record) { return record.surface != 0; });
+    };
+    load(folder, set, {own});
+    // A stand-in without pictures is not read again, which would only repeat its error box.
+    if (hasPicture(*own.records) || !hasPicture(*standIn.records)) return;
+    load(folder, standIn.set, {{own.records, standIn.name, own.count}});
+  };
   load("Weapon", "Weapon_Gun", {{&gun_, "Weapon_Gun1", 1}});
   load("Expire", "GunExpire1", {{&gunImpact_, "GunExpire1", 10}});
   load("FireAction", "GunFireAction", {{&gunFlash_, "GunFireAction", 36}, {&gunSmoke_, "GunFog", 10}});
@@ -133,21 +155,26 @@
   load("FireAction", "BeamFireAction", {{&beamFlash_, "BeamFireAction", 5}});
   load("Expire", "BeamExpire", {{&beamImpact_, "Beam_Expire", 19}});
   load("Weapon", "Weapon_Bomb", {{&bomb_, "Weapon_Bomb1", 36}});
+  const StandIn plainBomb{&bomb_, "Weapon_Bomb", "Weapon_Bomb1"};
   // The compact form loads fourteen arrays: these and the trail, the
   // monsters' shots and the first explosion.
   const bool full = !variant_.compactArsenal;
   // In the compact form the arrays skipped here and after the return below stay empty. IsSwordFire
   // and BombKind keep flight code away from them by answering false and 0.
   if (full) {
-    load("Weapon", "Weapon_Bomb_Item1", {{&item1_, "Weapon_Bomb_Item1", 36}});
-    load("Weapon", "Weapon_Bomb_Item2", {{&item2_, "Weapon_Bomb_Item2", 36}});
+    // Only the item bombs with the plain bomb's frame count can show its pictures frame for frame.
+    loadOrStandIn("Weapon", "Weapon_Bomb_Item1", {&item1_, "Weapon_Bomb_Item1", 36}, plainBomb);
+    loadOrStandIn("Weapon", "Weapon_Bomb_Item2", {&item2_, "Weapon_Bomb_Item2", 36}, plainBomb);
     load("Weapon", "Weapon_Bomb_Item3", {{&item3_, "Weapon_Bomb_Item3", 8}});
-    load("Weapon", "Weapon_Bomb_Item4", {{&item4_, "Weapon_Bomb_Item4", 36}});
+    loadOrStandIn("Weapon", "Weapon_Bomb_Item4", {&item4_, "Weapon_Bomb_Item4", 36}, plainBomb);
     load("Weapon", "Weapon_Bomb_Item5", {{&item5_, "Weapon_Bomb_Item5", 108}});
     load("Expire", "SwordFireExpire", {{&swordImpactLeft_, "Left", 5}, {&swordImpactRight_, "Right", 5}});
   }
   load("FireAction", "Bomb_Buster", {{&trail_, "Bomb_Buster", 17}});
-  if (full) load("FireAction", "Bomb_Booster2", {{&trail2_, "Bomb_Booster2", 17}});
+  if (full) {
+    const StandIn plainTrail{&trail_, "Bomb_Buster", "Bomb_Buster"};
+    loadOrStandIn("FireAction", "Bomb_Booster2", {&trail2_, "Bomb_Booster2", 17}, plainTrail);
+  }
   load("Weapon", "Mob_Bomb",
        {{&spit_, "Coyote_Spit_Fire", 10},
         {&spitImpact_, "Coyote_Spit_Expire", 19},
